The lane tests cover clearing a value but not removing one at the operator's request. Clearing leaves the hit marks alone, so a lane read back from its hits gets the cleared time again. A removal has to last, and nothing here checks that it does. Please cover it for reaction time, 60 ft, eighth mile, speed, elapsed time and the elapsed plus reaction total. Include an unknown name, a foul start, a recorded start violation, and a start or finish that is replaced or forced back after its removal.

The existing `clearValue` test shows what clearing does. It clears `rtValue`, recalculates, and then asserts that all five hits are still marked as used. Afterwards it clears `etRtValue` and checks that the finish timestamp is 0. So clearing is an operation on timestamps only, and the marks deliberately stay as they were.

That matters because the marks are what a lane is rebuilt from. The run store keeps lanes without their timestamps, so on loading only the used hits tell when the lane started and finished. `DragLaneProcessor` therefore also declares `removeValue`, which is documented to forget the timestamp and to take the mark off the hits behind it. The tests never call it, so a regression that dropped the unmarking would go unnoticed here.

I first want the weakness of plain clearing written down next to the existing assertions. At the end of `clearValue` both the start and the finish timestamps are gone while their hits are marked. A second lane loaded from that `hitsList` alone should have a start of `T0 + 400` and a finish of `T0 + 6800` again. With this in place, a reader can see why two operations exist, and nobody is tempted to merge them.

For removal itself, one table-driven test suits the purpose better than six separate ones. A whole run sets six timestamps with six hits: light, start, 60 ft, eighth mile, speed and finish. If I list the timestamps in the time order of the hits, a single index describes both expectations. The timestamp at that index becomes 0, the mark at that index becomes false, and the other five of each stay untouched.

Take `etValue` as an example. Before the removal, the finish is `T0 + 6800` and its hit, at index 5, is marked. Plain clearing would zero the timestamp only, and a lane loaded from the hits would have `T0 + 6800` again. After a removal the mark at index 5 is false, so the loaded lane has a finish of 0 and its state after `calculate()` is `NotFinished`. The test checks both the lane itself and the loaded one.

The result state differs by row, so it gets a column of its own. Without the start, the finish makes the lane `WrongStart`, which the `clearValue` test already asserts for the same situation. Without the finish, the lane is `NotFinished`. Removing the 60 ft, eighth mile or speed value leaves start and finish in place, so the run stays `Finished`. `etRtValue` shares index 5 with `etValue`, because the total is cleared by forgetting the finish.

I do not want to spell out every other derived value per row. Whether a speed is still given when the start is missing is a separate question, and the removal cases should not settle it by accident. Comparing all six timestamps already proves that the removal reached exactly one of them. After recalculation I only ask that the removed value itself reads as `MissingValue` in the document, along with the state.

The hits for a whole run already exist as a sequence of calls in `laneResultRoundTrip`. Copying them into the new tests would make another list to keep in step, so I move that sequence into a helper beside `lightStart` and let the round trip use it too. The round trip keeps its own second finish at `T0 + 7000`, as that hit serves its particular check. The `clearValue` test keeps its shorter script, since its mark assertion expects five hits.

A `QVERIFY` inside a helper returns from the helper only, as the comment in `lightStart` explains. The whole-run helper has the same property, so its check carries the hit's offset from `T0` as a message. The table test then compares the six timestamps before it changes its expectations, which stops that test early if the run was not built as intended. It also proves that the timestamps were set in the first place, so that a 0 afterwards means something.

An unknown name needs its own small test. The `clearValue` test already uses `speed` as a name that is refused, because the document key is `spdValue`. I use the same name for removal and compare the full document before and after. That covers marks, timestamps and results together, whereas checking the return value alone would miss a removal that refuses the name but still strips some marks.

Removal also has to leave the lane usable. In the replacement test a finish at `T0 + 6800` is removed, and the hit itself remains stored. An ordinary repeat of it must therefore be refused and the finish must stay 0. A new finish at `T0 + 7000` should then be applied without force, giving 7000 - 400 = 6600 and the marks true, true, false, true. Forcing the first finish afterwards brings the elapsed time back to 6400.

The test with two starts is a natural place for the matching start case. It ends with the start at `T0 + 450` forced and the marks true, false, true. Removing the reaction time at that point should leave only the light start marked and the start timestamp at 0. Forcing the stored start at `T0 + 400` must then give a reaction time of 400 and the marks true, true, false. This covers an operator who chose the wrong start and wants the other one back.

Two neighbouring tests can pin down what happens around a removal. In `foulStart` the start is at `T0 - 1`, so the reaction time is -1 and the lane reports a foul; once that value is removed and the lane recalculated, the foul has to go as well. In that list the start hit precedes the light, so the expected marks are false, true. In `startViolationMakesWrongStart` the violation hit at `T0 - 500` stands behind no timestamp, so removing the elapsed time may only unmark the finish. There I assert the marks alone, because the state of an unfinished lane with a violation is a different matter.

These expectations rest on the documented contract of `removeValue` and on the behaviour that the neighbouring assertions already fix. The value names other than `rtValue` and `etRtValue` follow the comment in `clearValue`, which says that names are those of the document's value keys. The other lane kinds replace `removeValue` and probably need cases of their own, but those belong with the tests of those lanes. No production code has to change for this.

@@ -27,6 +27,23 @@
     // QVERIFY returns from this helper alone, so after a failure here the calling test is marked
     // as failed but runs on.
     QVERIFY(lane.processHit(1, 7, at, false));
+}
+
+// A lane with a whole run: light, start, 60 ft, eighth mile, speed and finish, one hit for each.
+void wholeRun(DragLaneProcessor &lane)
+{
+    lightStart(lane);
+    for (const TimedHit &hit : QVector<TimedHit>{
+             {1, 0, T0 + 400}, {5, 0, T0 + 2200}, {12, 0, T0 + 4500}, {4, 0, T0 + 6550}, {2, 0, T0 + 6800}})
+        QVERIFY2(lane.processHit(hit.nodeId, hit.signalId, hit.timestamp, false),
+                 qPrintable(QString::number(hit.timestamp - T0)));
+}
+
+// The timestamps that wholeRun sets, in the time order of its hits.
+QVector<qint64> laneTimestamps(const DragLaneProcessor &lane)
+{
+    return {lane.lightStartTimestamp(), lane.startTimestamp(), lane.sixtyFeetTimestamp(),
+            lane.eighthMileTimestamp(), lane.speedTimestamp(), lane.finishTimestamp()};
 }
 
 } // namespace
@@ -195,6 +212,14 @@
         // Forcing the later start moves the used mark along with it, so two start hits are not
         // marked as used at once.
         QCOMPARE(usedMarks(lane), QVector<bool>({true, false, true}));
+
+        // Removing the reaction time leaves neither start in use; the earlier one can be forced back.
+        QVERIFY(lane.removeValue("rtValue"));
+        QCOMPARE(lane.startTimestamp(), qint64(0));
+        QCOMPARE(usedMarks(lane), QVector<bool>({true, false, false}));
+        QVERIFY(lane.processHit(1, 0, T0 + 400, true));
+        QCOMPARE(lane.rt(), 400);
+        QCOMPARE(usedMarks(lane), QVector<bool>({true, true, false}));
     }
 
     void hitsAreKeptInTimeOrder()
@@ -305,6 +330,12 @@
         QCOMPARE(lane.rt(), -1);
         QVERIFY(lane.isFoulStart());
         QCOMPARE(lane.toJson(false).value("rt").toString(), QStringLiteral("-00.001"));
+        // The foul goes with the reaction time; the start hit comes before the light in the list.
+        QVERIFY(lane.removeValue("rtValue"));
+        lane.calculate();
+        QCOMPARE(lane.rt(), int(MissingValue));
+        QVERIFY(!lane.isFoulStart());
+        QCOMPARE(usedMarks(lane), QVector<bool>({false, true}));
 
         // Without a light start there is no reaction time, and so no foul.
         DragLaneProcessor unlit;
@@ -329,6 +360,9 @@
         // The times are still worked out, but the violation outweighs a run that has light, start
         // and finish and would otherwise be Finished.
         QCOMPARE(lane.resultState(), int(ResultState::WrongStart));
+        // The violation stands behind no timestamp, so removing a value leaves its mark alone.
+        QVERIFY(lane.removeValue("etValue"));
+        QCOMPARE(usedMarks(lane), QVector<bool>({true, true, true, false}));
     }
 
     void breakOut_data()
@@ -406,6 +440,80 @@
         QVERIFY(lane.clearValue("etRtValue"));
         // Clearing the total of elapsed and reaction time removes the finish itself.
         QCOMPARE(lane.finishTimestamp(), qint64(0));
+
+        // The hits are still marked, so a lane read back from them has both timestamps again.
+        DragLaneProcessor restored;
+        restored.fromJson(QJsonObject{{"hitsList", lane.toJson(true).value("hitsList")}});
+        QCOMPARE(restored.startTimestamp(), T0 + 400);
+        QCOMPARE(restored.finishTimestamp(), T0 + 6800);
+    }
+
+    void removeValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Index of the hit behind the value, in the order of laneTimestamps.
+        QTest::addColumn<int>("removedHit");
+        QTest::addColumn<int>("state");
+        QTest::newRow("reaction time") << "rtValue" << 1 << int(ResultState::WrongStart);
+        QTest::newRow("60 ft") << "_60ftValue" << 2 << int(ResultState::Finished);
+        QTest::newRow("eighth mile") << "_18MileValue" << 3 << int(ResultState::Finished);
+        QTest::newRow("speed") << "spdValue" << 4 << int(ResultState::Finished);
+        QTest::newRow("elapsed time") << "etValue" << 5 << int(ResultState::NotFinished);
+        QTest::newRow("elapsed and reaction time") << "etRtValue" << 5 << int(ResultState::NotFinished);
+    }
+    void removeValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, removedHit);
+        QFETCH(int, state);
+        DragLaneProcessor lane;
+        wholeRun(lane);
+        QVector<qint64> timestamps = laneTimestamps(lane);
+        QCOMPARE(timestamps, QVector<qint64>({T0, T0 + 400, T0 + 2200, T0 + 4500, T0 + 6550, T0 + 6800}));
+        // Exactly one timestamp and the mark of the hit behind it go.
+        timestamps[removedHit] = 0;
+        QVector<bool> marks(timestamps.size(), true);
+        marks[removedHit] = false;
+        QVERIFY(lane.removeValue(name));
+        QCOMPARE(laneTimestamps(lane), timestamps);
+        QCOMPARE(usedMarks(lane), marks);
+        lane.calculate();
+        QCOMPARE(lane.toJson(false).value(name).toInt(), int(MissingValue));
+        QCOMPARE(lane.resultState(), state);
+
+        // Unlike a cleared value, a removed one stays gone when the hits alone are read back.
+        DragLaneProcessor restored;
+        restored.fromJson(QJsonObject{{"hitsList", lane.toJson(true).value("hitsList")}});
+        QCOMPARE(laneTimestamps(restored), timestamps);
+        restored.calculate();
+        QCOMPARE(restored.resultState(), state);
+    }
+
+    void unknownValueIsNotRemoved()
+    {
+        DragLaneProcessor lane;
+        wholeRun(lane);
+        const QJsonObject before = lane.toJson(true);
+        QVERIFY(!lane.removeValue("speed"));
+        QCOMPARE(lane.toJson(true), before);
+    }
+
+    void removedFinishCanBeReplaced()
+    {
+        DragLaneProcessor lane;
+        lightStart(lane);
+        QVERIFY(lane.processHit(1, 0, T0 + 400, false));
+        QVERIFY(lane.processHit(2, 0, T0 + 6800, false));
+        QVERIFY(lane.removeValue("etValue"));
+        // The hit itself stays stored, so an ordinary repeat does not bring the finish back.
+        QVERIFY(!lane.processHit(2, 0, T0 + 6800, false));
+        QCOMPARE(lane.finishTimestamp(), qint64(0));
+        // The next finish is applied without force: 7000 - 400 = 6600.
+        QVERIFY(lane.processHit(2, 0, T0 + 7000, false));
+        QCOMPARE(lane.et(), 6600);
+        QCOMPARE(usedMarks(lane), QVector<bool>({true, true, false, true}));
+        QVERIFY(lane.processHit(2, 0, T0 + 6800, true));
+        QCOMPARE(lane.et(), 6400);
     }
 
     void forcedStateSurvivesReset()
@@ -494,12 +602,7 @@
                                {"additionalRegistrations",
                                 QJsonArray{QJsonObject{{"raceUuid", "race-a"}, {"regUuid", "reg-1"}}}}});
         lane.setDialIn(6300);
-        lightStart(lane);
-        QVERIFY(lane.processHit(1, 0, T0 + 400, false));
-        QVERIFY(lane.processHit(5, 0, T0 + 2200, false));
-        QVERIFY(lane.processHit(12, 0, T0 + 4500, false));
-        QVERIFY(lane.processHit(4, 0, T0 + 6550, false));
-        QVERIFY(lane.processHit(2, 0, T0 + 6800, false));
+        wholeRun(lane);
         // A second finish is stored unused, so the round trip also has to carry a hit that must
         // not replace the finish at T0 + 6800.
         QVERIFY(lane.processHit(2, 0, T0 + 7000, false));
